The two functions that wait for a descriptor, waitForInput and waitForOutput, each carry their own copy of the same delicate sequence: block the watched signals, call ppoll with the former mask, sort out its result, restore the mask. A correction to one can easily miss the other. PosixBreakWatch likewise remembers the host's signal actions in two arrays that must be matched by index. Each of these rules should be stated once, and the record of former actions should be hard to misread. Results, signal handling and the order of restoring must stay as they are.

Both wait functions solve the same race. If a signal arrives after the code looks at its note but before it starts to wait, an ordinary poll would sleep with the break already noted. The cure is to block the watched signals first and let ppoll swap in the former mask as it begins to wait. That is correct today, but waitForInput and waitForOutput each spell it out in full.

The duplication covers more than the two sigprocmask calls. Each function builds a pollfd, passes the former mask to ppoll, and decides that a positive result or any error other than EINTR means the caller should go on to the read or write. In waitForInput this is an assignment to ready in a loop guarded by ready. In waitForOutput it is an if that sets ready and breaks, followed by a second break for a zero result. The same rule therefore has two shapes, and a reader has to prove that they agree.

What really differs is small. Input stops when breakNoted is set and otherwise waits without a limit. Output ignores breakNoted and looks at stopSeen, which turns the wait into a zero-length one. I want each function to contain only that policy, with the shared mechanism elsewhere.

For the mask I choose a small scoped class, HeldSignals, in the anonymous namespace. Its constructor blocks the set from watchedSignals and keeps the former mask, and its destructor puts that mask back. The wait is a member function, because ppoll needs exactly the mask that the object saved. This way the mask handed to ppoll and the mask restored at the end cannot drift apart.

A single free function taking the event, a limit and a stop condition would also remove the copy, but I prefer not to do that. The limit in waitForOutput has to be chosen again on every pass, since a signal during the first wait can set stopSeen. A merged function would need a callback or a mode flag for this, and the two policies would be tangled again. With the class, each loop remains readable in its own function.

The ppoll result becomes a three-valued enum, Polled. Zero is TimedOut, a negative result with errno equal to EINTR is Interrupted, and everything else is Ready. Ready deliberately includes other errors, as it does now, because the following read or write is the place that reports them. errno is examined immediately after ppoll, before the destructor makes its own system call.

Take waitForOutput on a full pipe with stopSeen equal to 1. Today the limit is zero, ppoll returns 0, the first if does not match, the second one breaks, and ready is still false. With the new lines the same call gives TimedOut, which is not Interrupted, so the function returns the comparison with Ready, which is false. If stopSeen is 0 and a signal interrupts the wait, got is -1 with EINTR; both forms go round again, and the next pass uses the zero limit if the handler has set stopSeen.

For waitForInput, suppose a byte is waiting and no break is noted. ppoll returns 1, and both forms return true. If breakNoted is already 1 on entry, neither form calls ppoll and both return false. If ppoll fails with ENOMEM, both return true and leave the report to the read. A zero result cannot be expected with a null limit, but if it came, the new loop would simply check breakNoted and wait again, as the present one does.

Returning from inside the loops is safe because the return value is computed before the destructor runs. A signal that was pending while blocked is still delivered when the mask is restored, at the same point as today, and it cannot alter the answer already chosen. HeldSignals has its copy operations deleted, since a copy would restore the mask a second time from its own destructor.

The second awkward part is FormerActions. It holds actions and replaced, two arrays whose entries only mean something when read with the same index into kSignals. An ignored SIGINT leaves its saved action in actions while replaced says false, so actions alone looks as if it held something to restore. Three indexed lookups then have to line up in stop. I replace this with a vector of pairs of signal number and former action, containing only the signals whose handler was actually installed.

With SIGINT ignored, start today stores its action and continues with replaced false, and stop skips that index. With the new form no entry is made for SIGINT, so there is nothing to skip. A signal whose sigaction query or installation fails also gets no entry. Entries are appended in the order of kSignals, so stop gives the actions back in the same order as before. An array of optional actions would avoid the extra allocation, but it would keep the index matching that I want to get rid of.

The vector does bring one hazard: an append that had to grow could throw after some handlers were in, and former_ would not yet be set, so stop would restore nothing. I therefore reserve room for kSignals.size() entries before the first handler is installed. At most one entry is appended per signal, so no append allocates. If the reservation itself fails, no signal action has been changed yet, which is also how the make_unique call beside it behaves.

Nothing changes for callers. The file system code turns a false waitForInput into DosFault::Interrupted, and the console gives up writing when waitForOutput returns false, so those two booleans are what tests should pin down. Useful cases are a pipe with data, a break noted before an input wait, and a full pipe after a stopping signal, each also checking that the signal mask afterwards equals the one before. For the watch, a test should start with one signal ignored and another with its own handler, then confirm that both actions are intact after stop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace zarpel {
 
@@ -37,52 +38,64 @@
   return set;
 }
 
+enum class Polled { Ready, TimedOut, Interrupted };
+
+// Holds the watched signals back while it lives, except inside poll(), which
+// unblocks them as it starts to wait: a signal can no longer slip in between
+// a check of the notes and the wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t watched = watchedSignals();
+    ::sigprocmask(SIG_BLOCK, &watched, &former_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits for `events` on `fd`, without end when `limit` is null.
+  Polled poll(int fd, short events, const timespec* limit) const {
+    pollfd wanted{fd, events, 0};
+    const int got = ::ppoll(&wanted, 1, limit, &former_);
+    if (got == 0) return Polled::TimedOut;
+    // Anything but a signal goes on to the read or write, which reports it.
+    return got < 0 && errno == EINTR ? Polled::Interrupted : Polled::Ready;
+  }
+
+ private:
+  sigset_t former_{};
+};
+
 }  // namespace
 
 bool breakPending() { return breakNoted != 0; }
 
 bool waitForInput(int fd) {
-  // The signals stay blocked except inside ppoll, which unblocks them as it
-  // starts to wait: a signal can no longer slip in after the check.
-  const sigset_t watched = watchedSignals();
-  sigset_t former;
-  ::sigprocmask(SIG_BLOCK, &watched, &former);
-  bool ready = false;
-  while (!ready && breakNoted == 0) {
-    pollfd wanted{fd, POLLIN, 0};
-    const int got = ::ppoll(&wanted, 1, nullptr, &former);
-    // Anything but a signal goes on to the read, which reports it.
-    ready = got > 0 || (got < 0 && errno != EINTR);
+  const HeldSignals held;
+  while (breakNoted == 0) {
+    if (held.poll(fd, POLLIN, nullptr) == Polled::Ready) return true;
   }
-  ::sigprocmask(SIG_SETMASK, &former, nullptr);
-  return ready;
+  return false;
 }
 
 bool waitForOutput(int fd) {
-  const sigset_t watched = watchedSignals();
-  sigset_t former;
-  ::sigprocmask(SIG_BLOCK, &watched, &former);
-  bool ready = false;
+  const HeldSignals held;
   for (;;) {
-    pollfd wanted{fd, POLLOUT, 0};
     // Once the run is being stopped, a stream that takes nothing now gets
     // nothing more: the '*Break*' itself must not wait on a full pipe.
     const timespec now{0, 0};
-    const int got = ::ppoll(&wanted, 1, stopSeen != 0 ? &now : nullptr, &former);
-    // Anything but a signal goes on to the write, which reports it.
-    if (got > 0 || (got < 0 && errno != EINTR)) {
-      ready = true;
-      break;
-    }
-    if (got == 0) break;
+    const Polled polled = held.poll(fd, POLLOUT, stopSeen != 0 ? &now : nullptr);
+    if (polled != Polled::Interrupted) return polled == Polled::Ready;
   }
-  ::sigprocmask(SIG_SETMASK, &former, nullptr);
-  return ready;
 }
 
 struct PosixBreakWatch::FormerActions {
-  std::array<struct sigaction, kSignals.size()> actions{};
-  std::array<bool, kSignals.size()> replaced{};
+  struct Replaced {
+    int signal;
+    struct sigaction action;
+  };
+  // Only the signals that got the watch's handler.
+  std::vector<Replaced> replaced;
 };
 
 PosixBreakWatch::PosixBreakWatch() = default;
@@ -96,18 +109,21 @@
   breakNoted = 0;
   stopSeen = 0;
   auto former = std::make_unique<FormerActions>();
+  // Room for all of them now: nothing may throw once a handler is in.
+  former->replaced.reserve(kSignals.size());
   struct sigaction action {};
   action.sa_handler = noteBreak;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a call that waits ends at the break, and the file
   // services report it.
   action.sa_flags = 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction& saved = former->actions[i];
-    if (::sigaction(kSignals[i], nullptr, &saved) != 0) continue;
+  for (int signal : kSignals) {
+    struct sigaction saved {};
+    if (::sigaction(signal, nullptr, &saved) != 0) continue;
     // The BBS starts its servers with SIGINT ignored; it stays so.
     if (saved.sa_handler == SIG_IGN) continue;
-    former->replaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    if (::sigaction(signal, &action, nullptr) != 0) continue;
+    former->replaced.push_back({signal, saved});
   }
   former_ = std::move(former);
 }
@@ -120,9 +136,7 @@
 
 void PosixBreakWatch::stop() {
   if (!former_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (former_->replaced[i]) ::sigaction(kSignals[i], &former_->actions[i], nullptr);
-  }
+  for (const auto& [signal, action] : former_->replaced) ::sigaction(signal, &action, nullptr);
   former_.reset();
 }
 
